The progress dialog tests promise more than they check. The dialog has to stay up and keep saying "Cancelling..." until the call has ended, but the test looks only at the instant of the cancel. A dialog that hides a moment later, or puts progress back over the message at its next reading of the monitor, still passes. The same holds for a reached total, a wait for a retry and a resumed transfer whose mark is cleared. Bytes that arrive before any total is known are not tried. These tests should hold the dialog to its promises across later readings.

The dialog is not a one-shot display. It reads its `CallMonitor` again a few times a second while a call runs, and its header promises that after a cancel it stays, saying so, until the call has ended. A test of that promise therefore has to look at the dialog after a further reading. The present tests mostly look once, right after the event that interests them, so they prove a weaker statement than the one they are written for.

The cancel test shows this most clearly. It shows the dialog, calls `cancel(dialog)` and immediately checks `monitor.cancelled`, `isVisible()`, `detail()` and `labelText()`. No event loop runs after the cancel, and `refresh()` is not called. Two plausible faults get past it: a hide that is queued and takes effect once events are processed, and a `refresh()` that ignores the cancelled state and writes the entry count over "Cancelling...". In both cases the user loses the message while the call is still winding down.

The logic to correct is therefore in the tests, not in the dialog. I have no sign that the dialog itself misbehaves; its declared contract says that it does the right thing, so the stronger checks should probably pass at once. This still has to be confirmed by running them, because the checks after a cancel rely on `refresh()` respecting `cancelled`, and I infer that from the header comment.

I want one small step that stands for the time between two readings. `passToNextReading` waits 20 ms with `QTest::qWait`, which runs the event loop so that queued work takes effect, and then calls `refresh()`. Calling `refresh()` directly matters: 20 ms is shorter than the interval that "a few times a second" suggests, so a test that only waited could finish before any reading happened. Waiting long enough for a timer would make the tests slower and would tie them to an interval that they have no reason to know.

The four checks after a cancel are now needed at several moments, so they go into `expectCancelling`, which takes the dialog, the monitor, the dialog's first line and a word on which reading is meant. That word goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every moment. All four existing checks are kept as they are; they simply run more often.

Take the cancel test with the "Escape" case. Today the monitor's `entriesRead` is 0 throughout, and the last thing checked is that the label reads "Reading /\nCancelling..." at the instant of the key press. With the new lines, 12 entries are read first, and the test checks that the call is not cancelled and that the detail is not yet "Cancelling...". After the key press, `entriesRead` goes to 13 and then to 40, with a reading after each, and the label must still be "Reading /\nCancelling...". A dialog that shows the count again at 13 passes today and fails then.

The check before the cancel has its own use. Without it, a dialog that said "Cancelling..." from the start, or a monitor that was already cancelled, would satisfy every later check. I only require that the detail differs from the cancel message, since the wording for entries is not something this test should fix.

A byte transfer deserves its own case, because there the cancel can meet a reached total. The last bytes may arrive after the user has closed the dialog, and `QProgressDialog` by default resets and hides when its value reaches the maximum. The new test starts at 2048 of 4096 bytes, closes the dialog, lets the count reach 4096 and takes another reading. The dialog must still be visible and must still say "Cancelling..." rather than show the byte count.

The first test has the same weakness with the total. It sets total and done to 2048 together, refreshes once and checks that the dialog is visible. After the label check I add another reading and ask again for visibility, for a full bar and for the same size text. That covers a hide which only happens once the event loop runs, and a second reading at the total that behaves differently from the first.

That test's name also says that the dialog is busy until a total is known, yet the maximum of 0 is checked only before any byte has arrived. So I let 1024 bytes arrive while `bytesTotal` is still -1 and require that the maximum stays 0 and that the detail starts with that size. Then the total becomes 2048, and the value must lie strictly between 0 and the maximum. I deliberately do not expect an exact value, because the scale of the bar is the dialog's own affair.

For retries, the message is checked once per value of `retry`, although a wait for the next attempt probably spans several readings. I keep that check, add the full label text, and check the detail again after another reading. Once `retry` is back to 0, the existing check on 2048 bytes stays, and then the count moves to 4096 bytes and the detail has to follow. A dialog that shows the bytes once after a retry and then stops updating them passes at present.

The resumed transfer is subtler. The loop reads once with the mark set and once with it cleared, so a dialog that remembers only the mark of the previous reading passes. One reading later it would count all 10,100,000 bytes as moved in about a second, instead of the 100,000 that really were, and the time left would collapse. Running the loop over `{false, true, true}` adds exactly that later reading, and the existing bounds on the time left apply to it unchanged. I prefer this to a separate test, which would need another full second of waiting.

The extra cost is small: each call of `passToNextReading` waits 20 ms, and there are only a handful per test. None of the new checks sets an upper limit on elapsed time, so a slow machine should not break them, and where a rate may appear in the detail they compare only its beginning. Sizes are always compared through `sizeText`, so these tests still do not depend on the locale of the machine.

@@ -16,6 +16,23 @@
 using progress::Measure;
 using progress::ProgressDialog;
 
+// What happens between two readings of the monitor while a call runs: work put off until the
+// event loop, such as a queued hide, takes effect, and the dialog reads the monitor again.
+void passToNextReading(ProgressDialog& dialog) {
+  QTest::qWait(20);
+  dialog.refresh();
+}
+
+// The call is cancelled, and the dialog is still up and says so instead of any progress.
+void expectCancelling(const ProgressDialog& dialog, const inet::CallMonitor& monitor,
+                      const QString& text, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_TRUE(monitor.cancelled);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.detail(), "Cancelling...");
+  EXPECT_EQ(dialog.labelText(), text + "\nCancelling...");
+}
+
 TEST(ProgressDialog, ShowsItselfWithoutProgressAndBusyUntilATotalIsKnown) {
   inet::CallMonitor monitor;
   ProgressDialog dialog(nullptr, "Connecting to srv", Measure::Bytes, monitor, 1);
@@ -23,7 +40,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
   EXPECT_EQ(dialog.labelText(), "Connecting to srv");
   EXPECT_EQ(dialog.maximum(), 0) << "busy";
+  monitor.bytesDone = 1024;
+  dialog.refresh();
+  EXPECT_EQ(dialog.maximum(), 0) << "bytes without a total leave it busy";
+  EXPECT_TRUE(dialog.detail().startsWith(sizeText(1024))) << dialog.detail().toStdString();
   monitor.bytesTotal = 2048;
+  dialog.refresh();
+  EXPECT_GT(dialog.value(), 0);
+  EXPECT_LT(dialog.value(), dialog.maximum());
   monitor.bytesDone = 2048;
   dialog.refresh();
   EXPECT_EQ(dialog.value(), dialog.maximum());
@@ -32,6 +56,10 @@
   const QString size = sizeText(2048);
   EXPECT_TRUE(dialog.detail().startsWith(size + " of " + size)) << dialog.detail().toStdString();
   EXPECT_EQ(dialog.labelText(), "Connecting to srv\n" + dialog.detail());
+  passToNextReading(dialog);
+  EXPECT_TRUE(dialog.isVisible()) << "nor does it end by the next reading";
+  EXPECT_EQ(dialog.value(), dialog.maximum());
+  EXPECT_TRUE(dialog.detail().startsWith(size + " of " + size)) << dialog.detail().toStdString();
 }
 
 // While a dropped transfer waits for its next attempt, that is what the dialog says; once the
@@ -43,11 +71,18 @@
   for (const int retry : {1, 2, 3}) {
     monitor.retry = retry;
     dialog.refresh();
-    EXPECT_EQ(dialog.detail(), QStringLiteral("Connection lost, retrying (%1 of 3)").arg(retry));
+    const QString lost = QStringLiteral("Connection lost, retrying (%1 of 3)").arg(retry);
+    EXPECT_EQ(dialog.detail(), lost);
+    EXPECT_EQ(dialog.labelText(), "Downloading big.bin\n" + lost);
+    passToNextReading(dialog);
+    EXPECT_EQ(dialog.detail(), lost) << "while the wait goes on";
   }
   monitor.retry = 0;
   dialog.refresh();
   EXPECT_TRUE(dialog.detail().startsWith(sizeText(2048))) << dialog.detail().toStdString();
+  monitor.bytesDone = 4096;  // the attempt moves on, and the dialog with it
+  passToNextReading(dialog);
+  EXPECT_TRUE(dialog.detail().startsWith(sizeText(4096))) << dialog.detail().toStdString();
 }
 
 // A resumed transfer: the bytes it found kept were not moved in the time taken, so neither the
@@ -62,7 +97,8 @@
   QTest::qWait(1000);
   monitor.bytesDone = 10'100'000;  // 100,000 bytes moved in a second or a little more
   const QRegularExpression leftText(QStringLiteral(", (\\d+) s left$"));
-  for (const bool cleared : {false, true}) {
+  // Once cleared, the mark stays cleared: the reading after the next must leave the bytes out too.
+  for (const bool cleared : {false, true, true}) {
     SCOPED_TRACE(cleared ? "mark cleared" : "mark set");
     if (cleared) monitor.bytesBefore = 0;
     dialog.refresh();
@@ -87,12 +123,36 @@
     inet::CallMonitor monitor;
     ProgressDialog dialog(nullptr, "Reading /", Measure::Entries, monitor, 0);
     dialog.show();
+    monitor.entriesRead = 12;
+    dialog.refresh();
+    EXPECT_FALSE(monitor.cancelled);
+    EXPECT_NE(dialog.detail(), "Cancelling...");
     cancel(dialog);
-    EXPECT_TRUE(monitor.cancelled);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.detail(), "Cancelling...");
-    EXPECT_EQ(dialog.labelText(), "Reading /\nCancelling...");
+    expectCancelling(dialog, monitor, "Reading /", "at once");
+    for (const int entries : {13, 40}) {
+      monitor.entriesRead = entries;
+      passToNextReading(dialog);
+      expectCancelling(dialog, monitor, "Reading /", "entries still arriving");
+    }
   }
+}
+
+// A transfer's last bytes can arrive after the cancel: the total reached then neither takes the
+// dialog down nor puts the byte count back over what it says.
+TEST(ProgressDialog, SaysCancellingThoughTheRestOfTheBytesArrives) {
+  inet::CallMonitor monitor;
+  ProgressDialog dialog(nullptr, "Downloading big.bin", Measure::Bytes, monitor, 0);
+  dialog.show();
+  monitor.bytesTotal = 4096;
+  monitor.bytesDone = 2048;
+  dialog.refresh();
+  EXPECT_TRUE(dialog.detail().startsWith(sizeText(2048) + " of " + sizeText(4096)))
+      << dialog.detail().toStdString();
+  dialog.close();
+  expectCancelling(dialog, monitor, "Downloading big.bin", "at once");
+  monitor.bytesDone = 4096;
+  passToNextReading(dialog);
+  expectCancelling(dialog, monitor, "Downloading big.bin", "total reached");
 }
 
 // Sizes in powers of 1024 under their own names, across each unit's edges; time left never says
